`SplinePath::Project` should return the percent of the point on the path nearest to a world position, but it takes straight chords between table samples for the curve. With a low `samplesPerSegment` it can settle on the wrong stretch of the path. On the inner side of a bend it returns a rough chord estimate instead of the curve's nearest point. Make the answer follow the curve itself, at coarse resolutions and next to the seam of a closed path too. Lengths, percents and sampled positions must stay as they are; only `Project` results may change.

`Project` works in two stages today. It first walks `table_` and finds the chord between neighbouring entries that lies nearest to `worldPoint`, then runs a golden-section search over distance, one table interval to either side of that hit. The result is divided by `length_`. Both stages have a flaw, and the two flaws have the same root: the chord is treated as if it were the curve.

The first flaw is the choice of interval. The curve bows away from its chords, and the amount depends on how many samples a segment has. The component permits a single sample per segment, and then a chord is simply the line between two control points. If two stretches of the path compete, the stretch with the nearer chord wins, even when its curve bulges away from the query and the other stretch is really nearer.

The second flaw is the last check, `distSq(refined) > bestSq`. `refined` is measured on the curve, but `bestSq` is measured on the chord. For a query on the inner side of a bend the chord is nearer than the arc, so the check discards even a perfect refinement and falls back to `bestDistance`, the chord estimate. This happens at any resolution, and finer sampling only makes the resulting error smaller.

A worked case shows both flaws. Take an open path through (0,0,0), (10,0,0), (10,0,10) and (0,0,10) with `samplesPerSegment` at 1 and an identity transform, and query (7,0,3.2). The chords are the three sides, so `length_` is 30. The chord along x = 10 is at distance 3 and the chord along z = 0 is at distance 3.2, so the x = 10 side wins with `bestDistance` 13.2. `bestSq` is 9, while no point of the curve is nearer than about 3.93. The refinement is therefore rejected, and `Project` returns 13.2 / 30 = 0.44, a point about 4.11 away.

The true nearest point is on the first segment. Its curve dips below z = 0 by up to about 0.74, while the second segment bulges past x = 10 by up to 1.25. The best point on the second segment is therefore about 4.10 away, and the first segment offers about 3.93 near u = 0.61. With one sample per segment that is a distance of about 6.1, so the right answer is about 0.20.

Raising the sample count inside `Project` would only shrink the error, and it would make each query pay for it. Dropping the final check alone would cure the fallback but not the wrong interval, and golden-section also assumes a single minimum inside its bracket. What I want is a rule that says when an interval cannot contain a nearer point, so that no stretch is dismissed merely because its chord is further away.

Cubics provide that rule cheaply. Over a piece of parameter width w, the curve differs from its chord by at most w² / 8 times the largest second derivative. The second derivative of a cubic is linear in u, so its length is largest at u = 0 or u = 1. A piece can therefore be skipped only when its chord distance is at least the best distance so far plus that bow. Everything else is halved and tested again, and the bow falls to a quarter with each halving.

The best distance has to come from real curve points for this to hold. I start it with the nearest table entry, because table positions lie on the curve, and after that only evaluated curve points may replace it. In the worked case the start is (10,0,0) at about 4.39. The first segment has a bow of about 3.54, so its chord at 3.2 is well within reach and the search enters it and finds 3.93. The second segment is searched too, but its 4.10 does not replace that result.

Once a piece is nearly straight, with a bow of at most a hundredth of its chord, I project onto the chord and polish the parameter with a few Newton steps on the derivative of the squared distance. The steps are clamped to the piece, and they stop where the second derivative of the squared distance is not positive, since that marks a maximum. The ends of each piece are already candidates, either as table entries or as midpoints of earlier halvings, so a piece whose minimum is at an end loses nothing.

Splitting needs a limit. A segment between repeated control points can have a chord of zero length and would never count as nearly straight. A query at the centre of an arc leaves every piece almost tied. Eight halvings per table interval is enough for a single-sample segment with ordinary bends, and it bounds the cost in those degenerate cases. In the usual case most intervals cost one chord test against stored positions, so the work stays close to the present table walk plus a handful of evaluations.

The search works in curve parameters, while `Project` has to return a percent. `ParamAtDistance` already maps distance to parameter by interpolating the table, and I need exactly the reverse. If both directions read the table through one helper with the same arithmetic, `EvaluatePosition(Project(p))` arrives back at the parameter that was found, up to float rounding. For the same reason `LocalPosition` and `LocalDerivative` share their polynomial with the search. Their float formulas stay the same, so lengths and samples do not move.

On a closed path the present bracket stops at 0 and `length_`, so a coarse hit on one side of the seam cannot refine across it. With every interval judged on its own, the seam needs no special handling. When the seam itself is nearest, the first entry wins, because a later candidate has to be strictly closer, and the result is 0. On an open path a point beyond the far end gives 1, and I clamp the quotient so that rounding cannot push it above that.

I do the search in double precision with the query as origin, because squared distances and Newton steps lose digits quickly in float. A query with NaN or infinite coordinates must still come out harmlessly. Every comparison is written so that an unordered or infinite distance neither becomes the best candidate nor opens a piece, which leaves the parameter at 0. The world-space coefficients rely on `TransformVector` applying the linear part of `TransformPoint`, which the tangent calculation probably relies on already.

A test should pin the case above: 0.20 within a small tolerance at one sample per segment, where the present code gives 0.44. It should also compare `Project` with a dense scan of `EvaluatePosition` for queries on both sides of a bend, at several sample counts, open and closed, and on a rotated and scaled object. Points past both ends of a straight path should give 0 and 1. The existing check that a projected percent evaluates back to its point within 1e-2 should hold unchanged.

@@ -4,7 +4,8 @@
  * map a percent or distance to a curve parameter, and that to a position and direction. The
  * follower's place is a single distance; placing and advancing change it and then write the pose
  * to the transform. The path's closed flag and the follower's wrap mode are separate settings, so
- * a follower can loop over an open path.
+ * a follower can loop over an open path. Nearest-point queries search the cubics themselves and use
+ * the table only to skip stretches that are provably too far away.
  */
 #include "platform/spline/Spline.h"
 
@@ -25,6 +26,36 @@
 
 // Knot spacing of the centripetal variant: sqrt of the chord, never zero so repeated points stay finite.
 float KnotStep(const Vector3& a, const Vector3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
+
+// Position and derivative of a cubic a*u^3 + b*u^2 + c*u + d. Shared by the float segments of a path
+// and the double ones of the nearest-point search, so both follow the same curve.
+template <class Cubic, class Real>
+auto CubicAt(const Cubic& s, Real u) {
+    return ((s.a * u + s.b) * u + s.c) * u + s.d;
+}
+
+template <class Cubic, class Real>
+auto CubicSlope(const Cubic& s, Real u) {
+    return (Real(3) * s.a * u + Real(2) * s.b) * u + s.c;
+}
+
+// Reads the arc-length table in either direction: finds `value` in the column `from` and returns the
+// matching value of the column `to`. Both columns ascend. Values outside the table give its ends.
+template <class Entry>
+float ReadTable(const std::vector<Entry>& table, float value, float Entry::*from, float Entry::*to) {
+    // Binary search for the table interval holding the value, then linear inside it.
+    auto it = std::lower_bound(table.begin(), table.end(), value,
+                               [from](const Entry& e, float v) { return e.*from < v; });
+    if (it == table.begin()) return table.front().*to;
+    if (it == table.end()) return table.back().*to;
+    // Entries at distance 4 (param 1.0) and 6 (param 1.5) turn distance 5 into f = 0.5 and param
+    // 1.25, and param 1.25 back into distance 5.
+    const Entry& hi = *it;
+    const Entry& lo = *(it - 1);
+    float span = hi.*from - lo.*from;
+    float f = span > 0 ? (value - lo.*from) / span : 0.0f;
+    return lo.*to + (hi.*to - lo.*to) * f;
+}
 
 }  // namespace
 
@@ -81,6 +112,8 @@
         segments_.push_back(s);
     }
 
+    // Entry i * samples + k is sample k of segment i, and the last sample of a segment is also the
+    // first of the next. Project finds the entries of a segment by this layout.
     table_.reserve(static_cast<std::size_t>(segmentCount * samples + 1));
     Vector3 previous = t.TransformPoint(segments_[0].d);
     table_.push_back({0.0f, 0.0f, previous});
@@ -106,7 +139,7 @@
     int i = std::clamp(static_cast<int>(std::floor(param)), 0, count - 1);
     float u = Mathf::Clamp01(param - static_cast<float>(i));
     const Segment& s = segments_[static_cast<std::size_t>(i)];
-    return ((s.a * u + s.b) * u + s.c) * u + s.d;
+    return CubicAt(s, u);
 }
 
 Vector3 SplinePath::LocalDerivative(float param) const {
@@ -114,7 +147,7 @@
     int i = std::clamp(static_cast<int>(std::floor(param)), 0, count - 1);
     float u = Mathf::Clamp01(param - static_cast<float>(i));
     const Segment& s = segments_[static_cast<std::size_t>(i)];
-    return (3.0f * s.a * u + 2.0f * s.b) * u + s.c;
+    return CubicSlope(s, u);
 }
 
 float SplinePath::Length() const {
@@ -136,18 +169,7 @@
 }
 
 float SplinePath::ParamAtDistance(float distance) const {
-    // Binary search for the table interval holding the distance, then linear inside it.
-    auto it = std::lower_bound(table_.begin(), table_.end(), distance,
-                               [](const TableEntry& e, float d) { return e.distance < d; });
-    if (it == table_.begin()) return table_.front().param;
-    if (it == table_.end()) return table_.back().param;
-    // Entries at distance 4 (param 1.0) and 6 (param 1.5) turn distance 5 into f = 0.5 and param
-    // 1.25.
-    const TableEntry& hi = *it;
-    const TableEntry& lo = *(it - 1);
-    float span = hi.distance - lo.distance;
-    float f = span > 0 ? (distance - lo.distance) / span : 0.0f;
-    return lo.param + (hi.param - lo.param) * f;
+    return ReadTable(table_, distance, &TableEntry::distance, &TableEntry::param);
 }
 
 SplineSample SplinePath::SampleAt(float distance) const {
@@ -208,57 +230,145 @@
 Vector3 SplinePath::EvaluateDirection(float percent) const { return Evaluate(percent).direction; }
 Vector3 SplinePath::Up() const { return GetTransform()->Up(); }
 
+namespace {
+
+// A piece counts as straight once it strays from its chord by at most this share of the chord.
+constexpr double kStraightEnough = 0.01;
+// Halvings of one table interval. Bounds the work where a piece never gets straight (repeated
+// control points) or where everything is equally far (the centre of an arc).
+constexpr int kMaxSplits = 8;
+
+// One segment in world space with the query point as the origin, so that the squared length of a
+// position is its squared distance from the query. In doubles, as small differences decide.
+struct QueryCubic {
+    glm::dvec3 a, b, c, d;
+    double bend;  // greatest length of the second derivative for u in [0, 1]
+
+    // A stretch of the given width in u strays from its chord by at most this distance.
+    double Bow(double width) const { return bend * width * width / 8.0; }
+};
+
+template <class Segment>
+QueryCubic SeenFrom(const glm::dvec3& query, const Transform& t, const Segment& s) {
+    QueryCubic q;
+    q.a = glm::dvec3(t.TransformVector(s.a));
+    q.b = glm::dvec3(t.TransformVector(s.b));
+    q.c = glm::dvec3(t.TransformVector(s.c));
+    q.d = glm::dvec3(t.TransformPoint(s.d)) - query;
+    // The second derivative 6*a*u + 2*b is linear in u, so its length peaks at u = 0 or u = 1.
+    q.bend = std::max(glm::length(2.0 * q.b), glm::length(6.0 * q.a + 2.0 * q.b));
+    return q;
+}
+
+// The point of the chord from p to q nearest to the origin.
+struct ChordHit {
+    double f;   // place on the chord, 0 at p and 1 at q
+    double sq;  // squared distance from the origin
+};
+
+ChordHit NearestOnChord(const glm::dvec3& p, const glm::dvec3& q) {
+    glm::dvec3 pq = q - p;
+    double len2 = glm::dot(pq, pq);
+    // A zero-length chord from repeated points uses its start instead of dividing by zero.
+    double f = len2 > 0 ? std::clamp(-glm::dot(p, pq) / len2, 0.0, 1.0) : 0.0;
+    glm::dvec3 nearest = p + pq * f;
+    return {f, glm::dot(nearest, nearest)};
+}
+
+// The nearest curve point found so far. Only points of the curve are offered, never chord points.
+struct NearestPoint {
+    double sq = std::numeric_limits<double>::max();
+    double param = 0;  // segment index + u
+
+    // Strictly closer only: of equally near points the one offered first stays.
+    void Offer(const glm::dvec3& position, double atParam) {
+        double candidate = glm::dot(position, position);
+        if (candidate < sq) {
+            sq = candidate;
+            param = atParam;
+        }
+    }
+
+    // Whether a stretch may hold a closer point, given its chord's squared distance and its bow. A
+    // chord 3 away with a bow of 0.5 may reach 2.5, so it matters while the best is above 2.5. False
+    // for a NaN or infinite distance.
+    bool MayImprove(double chordSq, double bow) const {
+        double reach = std::sqrt(sq) + bow;
+        return chordSq < reach * reach;
+    }
+};
+
+// Newton steps towards the parameter where the curve runs square to the line from the query, held
+// within [lo, hi].
+double Polish(const QueryCubic& cubic, double u, double lo, double hi) {
+    for (int iter = 0; iter < 8; ++iter) {
+        glm::dvec3 p = CubicAt(cubic, u);
+        glm::dvec3 v = CubicSlope(cubic, u);
+        double second = glm::dot(v, v) + glm::dot(p, 6.0 * cubic.a * u + 2.0 * cubic.b);
+        // Not positive near a maximum of the distance; the nearest point is then an end of the piece.
+        if (!(second > 0)) break;
+        double next = std::clamp(u - glm::dot(p, v) / second, lo, hi);
+        bool settled = std::abs(next - u) < 1e-9;
+        u = next;
+        if (settled) break;
+    }
+    return u;
+}
+
+// Searches u in [u0, u1] of the segment with the given index, halving until a piece is out of reach
+// or straight. The ends of the range must have been offered already; midpoints are offered here.
+void SearchPiece(const QueryCubic& cubic, double index, double u0, double u1, int splits, NearestPoint& best) {
+    const double width = u1 - u0;
+    const double bow = cubic.Bow(width);
+    const glm::dvec3 p = CubicAt(cubic, u0), q = CubicAt(cubic, u1);
+    const ChordHit hit = NearestOnChord(p, q);
+    if (!best.MayImprove(hit.sq, bow)) return;
+    if (splits == 0 || bow <= kStraightEnough * glm::length(q - p)) {
+        double u = Polish(cubic, u0 + width * hit.f, u0, u1);
+        best.Offer(CubicAt(cubic, u), index + u);
+        return;
+    }
+    const double middle = u0 + 0.5 * width;
+    best.Offer(CubicAt(cubic, middle), index + middle);
+    SearchPiece(cubic, index, u0, middle, splits - 1, best);
+    SearchPiece(cubic, index, middle, u1, splits - 1, best);
+}
+
+}  // namespace
+
 float SplinePath::Project(const Vector3& worldPoint) const {
     EnsureTable();
     if (segments_.empty() || length_ <= 0) return 0.0f;
     const Transform& t = *GetTransform();
-    // Coarse: the nearest chord of the table. Fine: golden-section search on the curve around it.
-    float bestDistance = 0;
-    float bestSq = std::numeric_limits<float>::max();
-    float bestSpan = 0;
-    Vector3 a = table_[0].position;
-    for (std::size_t i = 1; i < table_.size(); ++i) {
-        const Vector3& b = table_[i].position;
-        Vector3 ab = b - a;
-        float len2 = glm::dot(ab, ab);
-        // Nearest point on the chord, held within its ends; a zero-length chord from repeated
-        // points uses its start instead of dividing by zero.
-        float f = len2 > 0 ? Mathf::Clamp01(glm::dot(worldPoint - a, ab) / len2) : 0.0f;
-        Vector3 q = a + ab * f;
-        float sq = glm::dot(worldPoint - q, worldPoint - q);
-        if (sq < bestSq) {
-            bestSq = sq;
-            float span = table_[i].distance - table_[i - 1].distance;
-            bestDistance = table_[i - 1].distance + span * f;
-            bestSpan = span;
+    const glm::dvec3 query(worldPoint);
+    // The nearest table entry comes first: it lies on the curve, so its distance is a safe limit
+    // for skipping the stretches that cannot come closer.
+    NearestPoint best;
+    for (const TableEntry& e : table_) best.Offer(glm::dvec3(e.position) - query, static_cast<double>(e.param));
+
+    // Every table interval is judged by its own chord and bow, so neither a coarse table nor the
+    // seam of a closed path hides the nearest stretch.
+    const std::size_t samples = static_cast<std::size_t>(cachedSamples_);
+    const double width = 1.0 / static_cast<double>(samples);
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        const QueryCubic cubic = SeenFrom(query, t, segments_[i]);
+        const double bow = cubic.Bow(width);
+        glm::dvec3 from = glm::dvec3(table_[i * samples].position) - query;
+        for (std::size_t k = 0; k < samples; ++k) {
+            const glm::dvec3 to = glm::dvec3(table_[i * samples + k + 1].position) - query;
+            // The stored positions settle most intervals without evaluating the curve.
+            if (best.MayImprove(NearestOnChord(from, to).sq, bow)) {
+                const double u0 = static_cast<double>(k) * width;
+                const double u1 = static_cast<double>(k + 1) * width;
+                SearchPiece(cubic, static_cast<double>(i), u0, u1, kMaxSplits, best);
+            }
+            from = to;
         }
-        a = b;
-    }
-    auto distSq = [&](float d) {
-        Vector3 p = t.TransformPoint(LocalPosition(ParamAtDistance(d)));
-        return glm::dot(worldPoint - p, worldPoint - p);
-    };
-    // The bracket reaches one table interval to either side of the coarse hit and stops at 0 and
-    // length_, so it does not cross the seam of a closed path.
-    float lo = std::max(0.0f, bestDistance - bestSpan), hi = std::min(length_, bestDistance + bestSpan);
-    const float g = 0.6180339887f;
-    float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-    float f1 = distSq(x1), f2 = distSq(x2);
-    // Each round keeps about 0.618 of the bracket and reuses one of the two probes, so it costs
-    // one new curve evaluation. After 24 rounds the bracket is about a hundred-thousandth of its
-    // first width.
-    for (int iter = 0; iter < 24; ++iter) {
-        if (f1 < f2) {
-            hi = x2, x2 = x1, f2 = f1;
-            x1 = hi - g * (hi - lo), f1 = distSq(x1);
-        } else {
-            lo = x1, x1 = x2, f1 = f2;
-            x2 = lo + g * (hi - lo), f2 = distSq(x2);
-        }
-    }
-    float refined = 0.5f * (lo + hi);
-    if (distSq(refined) > bestSq) refined = bestDistance;
-    return refined / length_;
+    }
+    // Back through the same table that ParamAtDistance reads, so evaluating the returned percent
+    // gives the point found here.
+    float distance = ReadTable(table_, static_cast<float>(best.param), &TableEntry::param, &TableEntry::distance);
+    return Mathf::Clamp01(distance / length_);
 }
 
 // ---- SplineFollower --------------------------------------------------------------------------
